A screen reader can read the characters of the game's text labels and links, but asking how they are set gets nothing: the attributes are always empty, and the run they cover is always 0 to 0. A pupil who relies on a screen reader or braille display therefore cannot learn that a word is bold, italic, underlined or struck out, or which face it is in. Asking about a character should give these properties and the stretch of text they hold for, including where a rich text label changes style midway. Positions outside the text should still get an empty answer.

LabelInterface gives a label a QAccessibleTextInterface, but its attributes method is a stub. It ignores the offset, sets both startOffset and endOffset to 0 and returns an empty string. That answer is right for an empty label, yet it is also what a label full of text gives. Assistive technology that asks how a character is set learns nothing, and the run it gets back does not even contain the character it asked about.

The gap matters most for rich text. The shown function converts a Qt::RichText label to plain text through QTextDocumentFragment, so the markup disappears from what is read. That is right for the text itself, because nobody wants to hear tags. It does mean that attributes is the natural place left in this interface to tell a listener that one word was emphasised, and today it says nothing.

Take a plain label in a bold font showing "12 / 40", which is seven characters long. Asking for attributes at offset 2 currently yields an empty string with the run 0 to 0. With the new code the run is 0 to 7, and the string holds the font family in quotes, followed by font-weight:bold; and font-style:normal;. A plain label has one font, so its whole text is one run and no search is needed.

Now take a rich label in a regular font whose source is "Your <b>best</b> run". It reads as "Your best run", thirteen characters. At offset 6, inside "best", the present answer is again empty with 0 to 0. The new answer is the run 5 to 9 with font-weight:bold;. Offset 0 gives the run 0 to 5 and offset 10 gives the run 9 to 13, both with font-weight:normal;. A client can step from one endOffset to the next and cover the whole text.

For the rich case I load the same HTML into a QTextDocument and look for the QTextFragment that contains the offset. Qt already splits a block into fragments by character format, so position and length give the run directly. Parsing the tags by hand would duplicate Qt's HTML import and would get entities and collapsed white space wrong. The document's default font is set to the label's font before setHtml, so that text without markup of its own resolves to the face and weight of the label rather than the application's default.

The offsets have to agree with what shown returns. The plain text of a Qt document has one character for each position, with a line feed where a paragraph ends, so a position in the document can serve as an offset into the text. I keep shown on QTextDocumentFragment, because switching it to the new document would touch the reading of the text for no gain. Both imports should produce the same characters from the same source, and a test with two paragraphs is a good way to confirm that.

A paragraph break belongs to no fragment. In "<p>One</p><p>Two</p>", read as "One", a line feed and "Two", offset 3 is the break. If the loop simply fell through to an empty range, a client walking the runs would get stuck there. I therefore report the break as a run of its own, 3 to 4, with the label's font. The run is never empty for an offset inside the text, so stepping always advances.

Offsets outside the text keep today's answer: an empty string and 0 to 0. This covers negative offsets, an offset equal to the character count, and every offset into an empty label. The check comes before the rich and plain cases part, so neither has to deal with an invalid offset. I prefer this to clamping as the text method does, because clamping would describe a character that the caller did not ask about.

The string follows the IAccessible2 form, a name, a colon, a value and a semicolon for each attribute, which is what Qt's text interface expects. Weight and style are always stated, while underline and line-through appear only when the font has them. A font family is free text and could contain a colon or a semicolon, so the family is quoted and the characters that have a meaning in the list get a backslash. A family called A;B, for example, is written as "A\;B" inside its quotes and does not break the list apart.

I leave the font size out on purpose. DesignLabel can draw its text smaller than the label's font when the text does not fit, and it keeps that fact private. Reporting the size of the font would then be wrong for just those labels, and this file has no means to tell them apart. A missing attribute is better than a false one. The colour is left out for a similar reason: how these labels choose the colour they paint with would still have to be checked.

Three functions now need the QLabel behind the interface, and two need to know whether it is in rich text. I move the cast and the Qt::RichText comparison into small private helpers, label and isRich, so that the reading of the text and the description of its runs cannot come to disagree about which labels are rich. The condition itself stays as it is: a label whose format is not Qt::RichText still has its text read literally and counts as one run. LinkInterface derives from LabelInterface, so a link answers in the same way without code of its own.

A test should pin down the plain case with its full run, the three runs of the rich example, the paragraph break, and the empty answers at -1 and at the character count. It should also set an underlined and a struck-out font and look for their attributes, and repeat one query on a LinkLabel. Because the family depends on the fonts installed, the test should compare against the family of the label's own font, or look only for the weight and style entries.

@@ -9,15 +9,55 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace {
 
-// A text label: static text whose characters can be read, not edited or
-// selected.
+// A value for a list of text attributes: the characters that have a meaning in
+// the list are escaped.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar ch : value) {
+        if (special.contains(ch))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    return result;
+}
+
+// How text in the font is set, as IAccessible2 lists it: "name:value;" for
+// each attribute. The size is left out, since a DesignLabel may draw its text
+// smaller than its font says.
+QString fontAttributes(const QFont &font)
+{
+    QString list;
+    const auto add = [&list](const QString &name, const QString &value) {
+        list += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"),
+            QLatin1Char('"') + escaped(font.family()) + QLatin1Char('"'));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return list;
+}
+
+// A text label: static text whose characters can be read, with how they are
+// set, but not edited or selected.
 class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelInterface(QLabel *label, QAccessible::Role role = QAccessible::StaticText)
@@ -56,20 +96,51 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
+    // A plain text is one run; a rich one has a run for each change of format.
+    // Outside the text there is no run.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+        if (isRich())
+            return richAttributes(offset, startOffset, endOffset);
+        *endOffset = count;
+        return fontAttributes(label()->font());
     }
 
 private:
     // A label in rich text is read as the text it shows.
     QString shown() const
     {
-        const auto *label = static_cast<const QLabel *>(object());
-        return label->textFormat() == Qt::RichText
-                   ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                   : label->text();
+        return isRich() ? QTextDocumentFragment::fromHtml(label()->text()).toPlainText()
+                        : label()->text();
+    }
+
+    const QLabel *label() const { return static_cast<const QLabel *>(object()); }
+    bool isRich() const { return label()->textFormat() == Qt::RichText; }
+
+    // The attributes and the run of a character within a rich text, as the
+    // label's font and the text's own markup set it.
+    QString richAttributes(int offset, int *startOffset, int *endOffset) const
+    {
+        QTextDocument document;
+        document.setDefaultFont(label()->font());
+        document.setHtml(label()->text());
+        const QTextBlock block = document.findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.contains(offset)) {
+                *startOffset = run.position();
+                *endOffset = run.position() + run.length();
+                return fontAttributes(run.charFormat().font());
+            }
+        }
+        // The break between two paragraphs is a run of its own.
+        *startOffset = offset;
+        *endOffset = offset + 1;
+        return fontAttributes(label()->font());
     }
 };
 
